Layer animations run at exactly the duration their caller sets, often a fraction of a second, which is too quick to judge a transition by eye. A developer should be able to slow down the animations added to layers, without rebuilding, by setting the environment variable TOOLKIT_ANIMATION_SLOWDOWN to a factor from 1 to 100. Any other non-empty value should be reported on stderr and ignored. Without the variable, durations stay as they are.

`addAnimation` clones the animation it is given, stamps the copy with a start time and queues the start callback. The duration comes over with the clone and nothing here adjusts it. An `Animation` lasts 0.25 seconds unless told otherwise, so a wrong direction or a jump at the end of a transition is over before anyone can study it. Today the way to slow it down is to change the duration in the calling code and rebuild, once for each caller.

The copy is the right thing to stretch. The caller's object is a `const Animation&` and is meant to be added again and again, so its own duration must stay untouched. Scaling at the copy also covers the callers I know of, such as the bar fade and the view transitions, because they all go through `addAnimation`. Stretching only the timer that ends the animation would be wrong, since the display would still play at the old speed and then wait. With the duration changed on the copy before anything else uses it, the stop timer and the description for the display should both follow. I still have to check that both take their times from the copy.

The factor comes from the environment, because it is a developer's aid and no caller should have to pass it. I read it on each call instead of keeping it in a static, so a test can set and clear it within one process, and a lookup per added animation is cheap. With the variable at `4`, an animation of 0.25 seconds still runs for 0.25 seconds under the present lines; under the new ones its copy gets 1 second. With the variable unset or empty the factor is 1, and multiplying by 1 leaves the duration exactly as it was.

Bad values need a clear answer. `4x` leaves text behind after `strtod`, and `0.5` is below the lower bound, so both print a message and the animation keeps its 0.25 seconds. The range check is written as a negated conjunction so that `nan` fails it too. The upper bound of 100 keeps a typing slip from leaving an animation on screen for hours, and it also refuses `inf`. The message repeats for each animation added while the value is bad, which I accept for a debugging aid.

There are two limits. Code that runs its own timer beside an animation will not be slowed with it, and adding a running copy again would stretch it a second time. A test should set the factor to 4 on a manual clock, add a 0.25 second animation, and check that the delegate hears the finished stop after 1 second and not after 0.25. It should also check that the original still reports 0.25, and that `0.5` and `4x` change nothing.

@@ -16,8 +16,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace toolkit {
+
+namespace {
+
+// Beyond this an animation would seem to hang rather than run slowly.
+constexpr double kMaxSlowdown = 100;
+
+// How many times longer than asked an animation runs, so that a developer can follow it by eye:
+// the number in the environment variable TOOLKIT_ANIMATION_SLOWDOWN, or 1 when that is unset or
+// empty. Read on each call, so a new value holds from the next animation added.
+double animationSlowdown()
+{
+    const char* text = std::getenv("TOOLKIT_ANIMATION_SLOWDOWN");
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (*end != '\0' || !(factor >= 1 && factor <= kMaxSlowdown)) {
+        std::fprintf(stderr, "toolkit: TOOLKIT_ANIMATION_SLOWDOWN \"%s\" ignored: not a number from 1 to %g\n", text,
+                     kMaxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 Layer::Layer(View& view) : m_view(view) {}
 
@@ -79,6 +106,9 @@
     // one's start.
     removeAnimation(key);
     Ref<Animation> copy = animation.clone();
+    // Only the copy is stretched, as the caller may add its own object again. Done before the copy
+    // is used, so that the stop timer and the display go by the same duration.
+    copy->setDuration(copy->duration() * animationSlowdown());
     copy->m_startTime = toSeconds(loop->now());
     extras().awaitingStop.push_back(copy);
     loop->post([copy] {
